The save benchmark times two things: saving the current meeting and completing a meeting. Two other operations that also wait for the disk have no numbers. One is saving a correction to an earlier meeting that is being viewed. The other is copying the open data file to a new name, whose cost should grow with the file. Please measure both on the same 20-meeting and 500-meeting files, in wall time and milliseconds like the existing results. Preparation and clean-up between copies must not count towards the time. The existing benchmarks should keep their names and sizes.

The benchmark registers two functions, saveMeeting and CompleteMeeting, each with the arguments 20 and 500, so a run reports four results. The storage interface offers more than that. SaveTarget has three values, Meeting, MeetingAndCount and ViewedMeeting, and the names and comments here speak only of the current meeting and a completed one. copyMeetingFile, which makes the copy the open file, has no result either. A slowdown in a correction to an earlier meeting or in a copy would go unnoticed.

The two missing operations are worth timing for different reasons. A ViewedMeeting save writes into record viewedMeeting, somewhere inside the file, so I expect its cost to be close to that of saving the current meeting, and nearly the same for both file sizes. A difference would be a finding in itself. The copy has to carry every record, so it is the one operation whose time should clearly depend on the number of meetings. With records of 11712 bytes, the two files hold 234240 and 5856000 bytes.

To time a correction, the program has to be viewing an earlier meeting first. I give OpenProgram a viewMeeting function that does this in three steps: it keeps the current meeting aside with saveSnapshot, loads the record with readMeeting, and sets viewedMeeting to the same number. Writing viewedMeeting alone would be shorter, but then the state would still hold the current meeting, and the benchmark would store that over an earlier record. That is not what a user does, and the record to be overwritten would not have been read first. A failed read throws a runtime_error, as a failed openMeetingFile already does there.

CorrectViewedMeeting views the meeting at half the file's count: meeting 10 of 20 and meeting 250 of 500. The middle is deliberate. Record 1 also carries the count of the whole file, and the last record is the current meeting, so neither would be a typical earlier one. Viewing happens once, before the loop, because a user opens the earlier meeting once and may then enter several results. The loop stores a score that cycles from 6000 to 6006, so consecutive iterations never write identical data, and then saves with SaveTarget::ViewedMeeting.

The copy needs more care, because it changes which file is open and it asks before replacing an existing file. ScriptedPlatform answers an unscripted question with No, so a second copy to the same name would simply fail. I could script a Yes before each iteration, but then every copy after the first would measure replacing a file, not making one. I could also use a fresh name each time, but then every iteration on the large file would leave another 5856000 bytes in the temporary folder until the benchmark ends.

So CopyMeetings alternates between two names. The first iteration copies club.rly to copy.rly, then deletes club.rly and swaps the names. The second copies copy.rly back to club.rly and deletes copy.rly, and so on. The target never exists when a copy starts, and the folder never holds more than two data files. The deleted file is always the one the program has just stopped using, since a successful copy makes the new file the open one.

Deleting and swapping are not part of a copy, so they sit between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, but it should hardly matter next to an operation that waits for the disk. The file system may still write some of the deletion's metadata during the next sync. That is probably small beside the copied data, and avoiding it would mean keeping all the copies. If a copy fails, the loop reports it through SkipWithError and leaves before it deletes anything, so no misleading number is printed.

The name club.rly is now needed in three places: when the file is made, when it is opened, and as the starting name of the copy. I put it in one constant, kDataFile, as UTF-16 text, because the program's functions take std::u16string. std::filesystem::path accepts it too, so the ofstream still opens the same file. std::swap needs the utility header. The comment at the top describes only saves, so it has to mention the copy as well.

I considered timing saveMeetingTo too. Its contract is to write the current meeting and update record 1's count, which is probably close to what CompleteMeeting already measures, so it would tell us little that is new. The two new functions are registered with the same arguments, unit and UseRealTime as the others. A run then reports eight results instead of four, and the existing registrations stay as they are.

There is no separate test to write for a benchmark, but a few things should be checked when running it. All eight results should appear without an error message, which shows that neither the correction nor the alternating copies are refused. CopyMeetings has to run for at least three iterations to prove that both names are free again when their turn comes. CopyMeetings at 500 should normally be slower than at 20, while CorrectViewedMeeting should stay about level between the two sizes.

@@ -1,6 +1,8 @@
-// The cost of one save of a meeting, with its journal and syncs, on data
-// files of 20 and 500 meetings in the system's temporary folder (a real
-// disk: the time is mostly waiting for fsync, so wall time is measured).
+// The cost of one save of a meeting, with its journal and syncs (the current
+// meeting, a completed one, a corrected earlier one), and of one copy of the
+// whole data file, on data files of 20 and 500 meetings in the system's
+// temporary folder (a real disk: the time is mostly waiting for fsync, so
+// wall time is measured).
 #include "FixedClock.h"
 #include "ScriptedPlatform.h"
 #include "app/MeetingFileCommands.h"
@@ -14,8 +16,12 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The data file every benchmark starts with.
+constexpr char16_t kDataFile[] = u"club.rly";
 
 // A folder holding "club.rly" with `meetings` meetings, removed afterwards.
 class DataFolder {
@@ -32,7 +38,7 @@
         meeting.teamSize = {20, 20, 0};
         MeetingRecord record;
         packMeeting(meeting, record);
-        std::ofstream out(path / "club.rly", std::ios::binary);
+        std::ofstream out(path / kDataFile, std::ios::binary);
         for (int n = 1; n <= meetings; ++n) {
             record.setCount(static_cast<std::int16_t>(n == 1 ? meetings : 0));
             out.write(reinterpret_cast<const char*>(record.bytes.data()),
@@ -52,9 +58,17 @@
 struct OpenProgram {
     explicit OpenProgram(const DataFolder& folder)
         : program(platform, clock, settings, folder.path) {
-        if (!openMeetingFile(program, u"club.rly")) {
+        if (!openMeetingFile(program, kDataFile)) {
             throw std::runtime_error("cannot open the data file");
         }
+    }
+    // Shows earlier meeting `n`, the current one kept aside.
+    void viewMeeting(int n) {
+        saveSnapshot(program.state);
+        if (!readMeeting(program, n)) {
+            throw std::runtime_error("cannot read the earlier meeting");
+        }
+        program.state.viewedMeeting = static_cast<std::int16_t>(n);
     }
     ScriptedPlatform platform;
     FixedClock clock{std::tm{}};
@@ -76,6 +90,23 @@
     }
 }
 
+// A result corrected in an earlier meeting: a record in the middle of the
+// file rewritten in place.
+void CorrectViewedMeeting(benchmark::State& run) {
+    const int meetings = static_cast<int>(run.range(0));
+    const DataFolder folder(meetings);
+    OpenProgram open(folder);
+    open.viewMeeting(meetings / 2);
+    std::int32_t result = 0;
+    for (auto _ : run) {
+        open.program.state.resultTable[0][1][2] = 6000 + result++ % 7;
+        if (!saveMeeting(open.program, SaveTarget::ViewedMeeting)) {
+            run.SkipWithError("the save failed");
+            break;
+        }
+    }
+}
+
 // A meeting completed: a new record at the end and record 1's count.
 void CompleteMeeting(benchmark::State& run) {
     const DataFolder folder(static_cast<int>(run.range(0)));
@@ -91,7 +122,30 @@
     }
 }
 
+// The open file copied to a new name, which then is the open file: every
+// record is written, so the time grows with the file.
+void CopyMeetings(benchmark::State& run) {
+    const DataFolder folder(static_cast<int>(run.range(0)));
+    OpenProgram open(folder);
+    std::u16string from = kDataFile;
+    std::u16string to = u"copy.rly";
+    for (auto _ : run) {
+        if (!copyMeetingFile(open.program, to)) {
+            run.SkipWithError("the copy failed");
+            break;
+        }
+        // The next copy goes back to the name this one left, which must be
+        // free by then; a copy onto an existing file would ask first.
+        run.PauseTiming();
+        std::filesystem::remove(folder.path / from);
+        std::swap(from, to);
+        run.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(saveMeeting)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CorrectViewedMeeting)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CompleteMeeting)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyMeetings)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
